The images of the calculation tree's first column are always drawn with 16 pixels of height, whatever the display. On a screen with a scale factor above 1, Qt has to enlarge them, so they look blurred next to the sharp text of the tree. Please have them rendered with the resolution the screens need, including fractional factors such as 1.25 and 1.5, where the thin frame and sheet lines should stay crisp. A factor that changes while the program runs must be respected. The logical size must stay as it is, and at factor 1 the images must look as they do today.

The images start in leer, which creates a QPixmap of breite by G pixels and clears it. G is kGroesse, which is 16, and no device pixel ratio is set, so every image has a ratio of 1. When Qt paints such a pixmap on a display with factor 2, each of its pixels has to cover two by two device pixels. The drawing code uses a QPainter with geometric coordinates, so it could deliver more detail, but the detail is already lost when the pixmap is allocated.

The natural fix is to allocate more pixels and tell the pixmap its ratio. A QPainter on a pixmap with a device pixel ratio keeps working in logical coordinates, so the existing coordinates and the pixel size of the font can stay. leer therefore multiplies both sides by the factor, rounds up, and calls setDevicePixelRatio. Because the calls to leer need no new argument, the functions that use it keep their first drawing steps.

The functions receive no widget or paint device, and their signatures are declared in the header, so the factor has to come from somewhere else. QGuiApplication::devicePixelRatio gives the highest ratio of all screens. With mixed screens, the image is then scaled down on the coarser one, which loses much less than scaling up. An additional parameter for the ratio would be more exact, but the delegate that calls Spaltenbild would have to pass it, and that is a wider change than this problem needs.

Both caches are static and keyed without any ratio: Zustandsbild uses the index, and Zeilenbild uses the doubled index plus the ghost bit. If a screen with another factor is connected later, a plain hash would keep returning images with the old pixel count. I want a small holder, Bildspeicher, that remembers the factor of its images and empties itself when it is asked for a different one. The lookups and the keys stay as they are.

I could put the factor into the key instead. The highest ratio is one value for the whole application at any moment, though, so images of an earlier factor would only occupy memory until that factor returns. Redrawing these small images after a change of screens is cheap. An exact comparison of the factors is fine here, because both values come from the same Qt function, and the start value 0 never equals a real ratio.

More pixels alone are not enough for fractional factors. The present frame is QRectF(1.5, 1.5, G - 3, G - 3) with a pen of width 1, so its left line covers the logical range from 1 to 2. At factor 1 this is exactly one pixel, and at factor 2 it is the two pixels from 2 to 4. At factor 1.5 it runs from 1.5 to 3, so one pixel is only half covered and antialiasing makes it pale. The comment about the half-pixel offset would no longer be true for such a factor.

So I describe the frame by its outer edge and compute the centre line of the pen from that. linienbreite gives a pen width that is a whole number of device pixels and at least one. rahmenlinie moves the left and top edges down to a whole device pixel, moves the right and bottom edges up to one, and then steps inwards by half the pen width. Rounding outwards on both sides keeps the margins equal at 1.25 and 1.5, whereas ordinary rounding would shift the frame to one side at 1.5.

Take Zustandsbild(18) at factor 1.5. Today it is a 16 by 16 pixmap that Qt stretches to 24 device pixels. With the new code it has 24 by 24 pixels. The outer edge from 1 to 15 becomes 1.5 to 22.5 in device pixels and is widened to 1 and 23. The pen is two device pixels wide, so the left line covers exactly the pixels from 1 to 3 and the right line those from 21 to 23. One pixel of margin remains on each side.

The same call at factor 1 gives a pen width of 1 and the rectangle from 1.5 to 14.5, which is exactly today's QRectF with a side of 13. At factor 2 the logical rectangle is also the same, but the pixmap has 32 by 32 pixels. This is why the appearance at factor 1 does not change, and it is the property I check first.

The sheet in Zeilenbild has the same weakness, because its border and its three text lines are thin and straight. The border has the outer edge QRectF(3, 1, 10, 14), which gives back today's QRectF(3.5, 1.5, 9, 13) at factor 1. The text lines at y values 5, 8 and 11 start at a whole device pixel and use the same pen width, so their centre is still y + 0.5 at factor 1. The distances between them can differ by one device pixel at 1.5, which I prefer to blurred lines. The outlier sign is left alone apart from its higher resolution.

Spaltenbild places the row image at G + 2, which is 18. At factor 1.25 this is 22.5 device pixels, so a finished pixmap would land between two pixels. I round the position down to 22 device pixels. The row image is 20 pixels wide there and ends at 42, inside a column pixmap of 43 pixels. Rounding down always leaves enough room, because the column's width is itself rounded up. At factor 1 the position is still 18, and at factor 2 it is 36 of 68 pixels.

Callers notice one difference: at a factor above 1, width() and height() of a returned pixmap count device pixels, so Spaltenbild gives 68 by 32 at factor 2 instead of 34 by 16. The delegate takes this pixmap for column 0. If it derives a position from p.width() or p.height(), it has to divide by the pixmap's ratio, and this still has to be checked. Drawing the pixmap at a point needs nothing, because Qt takes the ratio into account, and kGroesse remains the logical size.

A test at factor 1 should pin down that Spaltenbild still returns 34 by 16 pixels and that the frame's pixels are fully covered. At factors 1.5 and 2, it should check that the ratio is set and that the height is 24 and 32. At 1.5, the middle of the frame's left side should show the pen colour in pixel columns 1 and 2, without a half-transparent neighbour. A change of factor between two calls is harder to produce in a test, but the second image must then carry the new ratio.

@@ -1,22 +1,72 @@
 /*
  * Draws the small state and row images of the calculation tree in code instead of loading them.
- * Zustandsbild and Zeilenbild draw an image on first request and keep it in a static cache for the
- * rest of the run. Spaltenbild joins one of each side by side and is put together anew at each
- * call. QPixmap and the unlocked caches tie all three to the GUI thread.
+ * Zustandsbild and Zeilenbild draw an image on first request and keep it in a static cache until
+ * the scale factor of the screens changes. Spaltenbild joins one of each side by side and is put
+ * together anew at each call. All coordinates are logical; the pixmaps hold as many device pixels
+ * as the scale factor asks for and carry it as their device pixel ratio. QPixmap and the unlocked
+ * caches tie all three to the GUI thread.
  */
 #include "statistics/ui/tberechnungsbaumbilder.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 constexpr int G = TBerechnungsbaumBilder::kGroesse;
 
+// The highest device pixel ratio of all screens. A screen with a lower one gets the image scaled
+// down, which costs less sharpness than scaling up.
+double bildfaktor()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The finished images of one scale factor. Another factor, for example from a screen connected
+// later, empties the cache, because the old images have the wrong number of pixels.
+class Bildspeicher
+{
+public:
+    QHash<int, QPixmap> &bilder(double faktor)
+    {
+        if (faktor != m_faktor) {
+            m_bilder.clear();
+            m_faktor = faktor;
+        }
+        return m_bilder;
+    }
+
+private:
+    double m_faktor = 0;
+    QHash<int, QPixmap> m_bilder;
+};
+
+// Logical width of a thin line that covers a whole number of device pixels, at least one.
+double linienbreite(double faktor)
+{
+    return qMax(1, qRound(faktor)) / faktor;
+}
+
+// The centre line for a thin pen that draws a frame with the given outer edge. The edge is widened
+// to whole device pixels, so the pen does not blur over two at fractional factors.
+QRectF rahmenlinie(const QRectF &aussen, double faktor)
+{
+    const QPointF linksOben(qFloor(aussen.left() * faktor) / faktor,
+                            qFloor(aussen.top() * faktor) / faktor);
+    const QPointF rechtsUnten(qCeil(aussen.right() * faktor) / faktor,
+                              qCeil(aussen.bottom() * faktor) / faktor);
+    const double halb = linienbreite(faktor) / 2;
+    return QRectF(linksOben, rechtsUnten).adjusted(halb, halb, -halb, -halb);
+}
+
 QPixmap leer(int breite = G)
 {
-    QPixmap p(breite, G);
+    const double faktor = bildfaktor();
+    QPixmap p(qCeil(breite * faktor), qCeil(G * faktor));
+    p.setDevicePixelRatio(faktor);
     // A new pixmap has undefined content, so it must be cleared before drawing.
     p.fill(Qt::transparent);
     return p;
@@ -27,7 +77,9 @@
 // An index outside 0 to 23 gives an empty transparent image, which is cached like the others.
 QPixmap TBerechnungsbaumBilder::Zustandsbild(int index)
 {
-    static QHash<int, QPixmap> cache;
+    static Bildspeicher speicher;
+    const double faktor = bildfaktor();
+    QHash<int, QPixmap> &cache = speicher.bilder(faktor);
     if (auto it = cache.constFind(index); it != cache.constEnd())
         return *it;
     QPixmap p = leer();
@@ -41,10 +93,10 @@
         const bool gedrueckt = stufe % 4 == 2;
         QPainter m(&p);
         m.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel offset lets the one-pixel pen cover whole pixels instead of blurring over
-        // two.
-        const QRectF rahmen(1.5, 1.5, G - 3, G - 3);
-        m.setPen(QPen(gedrueckt ? QColor(60, 60, 60) : QColor(120, 120, 120), 1));
+        // One logical pixel stays free around the frame, less where the edge is rounded outwards.
+        const QRectF rahmen = rahmenlinie(QRectF(1, 1, G - 2, G - 2), faktor);
+        m.setPen(QPen(gedrueckt ? QColor(60, 60, 60) : QColor(120, 120, 120),
+                      linienbreite(faktor)));
         m.setBrush(gedrueckt ? QColor(200, 200, 200) : QColor(250, 250, 250));
         m.drawRoundedRect(rahmen, 2, 2);
         const int paar = stufe / 4;
@@ -81,7 +133,9 @@
 
 QPixmap TBerechnungsbaumBilder::Zeilenbild(int index, bool geist)
 {
-    static QHash<int, QPixmap> cache;
+    static Bildspeicher speicher;
+    const double faktor = bildfaktor();
+    QHash<int, QPixmap> &cache = speicher.bilder(faktor);
     // Doubling the index leaves the lowest bit for the ghost look: index 1 uses keys 2 and 3,
     // index 2 uses 4 and 5, so none collide.
     const int schluessel = index * 2 + (geist ? 1 : 0);
@@ -95,12 +149,16 @@
         m.setOpacity(geist ? 0.35 : 1);
         if (index == 1) {
             // a sheet: the contract
-            m.setPen(QPen(QColor(90, 90, 90), 1));
+            const double breite = linienbreite(faktor);
+            m.setPen(QPen(QColor(90, 90, 90), breite));
             m.setBrush(QColor(255, 255, 255));
-            m.drawRect(QRectF(3.5, 1.5, 9, 13));
-            m.setPen(QPen(QColor(120, 140, 180), 1));
-            for (int y = 5; y <= 11; y += 3)
-                m.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
+            m.drawRect(rahmenlinie(QRectF(3, 1, 10, 14), faktor));
+            m.setPen(QPen(QColor(120, 140, 180), breite));
+            for (int y = 5; y <= 11; y += 3) {
+                // Each text line starts at a whole device pixel, like the edge of the sheet.
+                const double mitte = qFloor(y * faktor) / faktor + breite / 2;
+                m.drawLine(QPointF(5.5, mitte), QPointF(10.5, mitte));
+            }
         } else {
             // a red warning sign: an outlier
             QPainterPath dreieck;
@@ -129,6 +187,10 @@
     // images of different columns line up.
     if (zustand >= 0)
         m.drawPixmap(0, 0, Zustandsbild(zustand));
-    m.drawPixmap(G + 2, 0, Zeilenbild(bild, geist));
+    // At a whole device pixel the finished row image is copied without blurring. Rounding down
+    // keeps it inside the pixmap, whose width is rounded up.
+    const double faktor = p.devicePixelRatio();
+    const double links = qFloor((G + 2) * faktor) / faktor;
+    m.drawPixmap(QPointF(links, 0), Zeilenbild(bild, geist));
     return p;
 }
